When read_schedule_text rejects a schedule file, many of its messages name the rule that was broken but not the text that broke it. "JOBS is not a count" reads the same for a typo, two numbers or a negative one, and an overlap on a machine is reported without its times. Someone with a long SCHEDULE_DATA line has to search by hand. The messages for malformed lines, counts, JOB_ORDER, job groups, operations and overlaps should also give the offending entry or value. Keep the present wording at the start of each message, keep messages to one short line, and accept exactly the same files.

The rejections in read_schedule_text are correct, but several of them fold different faults into one sentence. The count lambda is the clearest case: one condition covers a value that integer_list cannot read, a list that does not hold exactly one number, a negative number and a number above max_count, and all four end in "is not a count". The code knows at that point which of the four it met and what the value was, and then drops both.

The same pattern recurs further down. JOB_ORDER is "not a permutation of the jobs" whether an entry is out of range or repeated, and the job is not named. A group that is not triples may hold a stray letter or simply one number too many. A bad start or duration is reported for the job, without saying which operation or which of the two times is at fault. The overlap check holds both operations in hand, yet prints only the machine and the two jobs.

This matters because the SCHEDULE_DATA line packs the operations of every job into one line of text. A message that names only the job leaves the user counting commas inside its group. The value and the position of the operation are already at hand in the loop, so reporting them costs nothing on the path where a file is accepted.

I keep every existing sentence as it stands and append the detail after it. The tests call read_schedule_text with the name "s.sched", and some of them probably look for parts of these messages, so rewording them would be a needless risk. The documented form, "'NAME' is not a schedule file: …", also holds. A caller that compares a whole message for equality would notice the longer text, which is the one visible difference.

The awkward part is an entry that is not a number, because integer_list returns an empty optional and does not say where it stopped. Changing its return type is out of the question, since it is declared in the public header. Instead, a small helper, list_fault, runs only after a failure. It splits the text on the same separators, asks integer_list about each entry alone, and reports the first one it refuses. The separators therefore move out of integer_list to a constant that both functions use, so the two cannot disagree about where an entry ends.

Asking integer_list again, rather than writing a second parser, means that the diagnosis follows the rule that caused the rejection. A number too large for a long is refused just as a letter is, so the wording has to cover both: "is not a whole number a long can hold". If some entry fails alone, the whole list fails, and the reverse is true too, because a number must be followed by a separator or the end of the text. The return after the loop is therefore only a fallback that the compiler needs.

Quoting text from the file brings a concern of its own, since an entry can be very long or hold control bytes. The helper excerpt shows at most 24 characters, marks a cut with "...", and replaces anything but printable ASCII with '?'. That keeps what() to a single line, as the description of Error promises, and it avoids cutting a multi-byte character in half. The cost is that an accented letter shows as question marks, which I accept in a diagnostic.

For the tagged lines I separate a wrong beginning from a wrong ending. A line that does not start with its tag is quoted, and one that starts properly but does not end in ']' has its last character shown. Showing the character is better than claiming that the bracket is missing, because a space after the bracket fails the same test, and "it ends with ' '" explains that case at once.

Take a file with [JOBS=1O], where a letter O stands for a zero. Today the reason given is "JOBS is not a count". With the new lines it is "JOBS is not a count: '1O' is not a whole number a long can hold". For [JOBS=-2] the reason becomes "JOBS is not a count: -2 is not between 0 and 100000", and an empty value gives "it holds 0 numbers, not one" after the same opening.

For an operation, take job 0 with the group 0,0,5,0,-1,3 on one machine. The present reason is "job 0 has a negative or huge start or duration". The new one continues with ": the start of operation 2 of 2 is -1, not between 0 and 4000000000000". Jobs and machines are numbered from 0 in these files, so a bare "operation 2" would be ambiguous, and writing "2 of 2" makes it clear that the count starts at 1. When both times are bad, the start is the one named.

The set of accepted files must not move. Each combined condition is either kept whole or split into tests that run in the same order and cover the same cases, so a rejected file still fails at the same check. In the JOB_ORDER loop the range test still comes before seen is indexed, which is essential because the index would otherwise be out of bounds. The strings are built only when something is thrown, except for the short expected form of each of the four tagged lines.

A test should pin one message for each kind of fault: a stray letter in a count, two numbers in a count, a repeated job, a group of four numbers, a machine beyond MACHINES and an overlap with its times. It should also check that an entry longer than 24 characters is cut and that a control byte comes out as '?'. Checking that each message still contains the old sentence would guard the compatibility I am relying on.

@@ -21,10 +21,36 @@
 constexpr long max_count = 100000;
 constexpr long max_time = 4000000000000L;
 
+// What separates the numbers of a list.
+constexpr std::string_view separators = ", \t\r\n";
+
+// The most characters of the file's text a message quotes at once.
+constexpr std::size_t max_shown = 24;
+
+// Text of the file as a message quotes it: cut after max_shown characters,
+// anything but printable ASCII as '?', so that the message stays one short
+// line.
+std::string excerpt(std::string_view text) {
+    std::string out = "'";
+    for (const char c : text.substr(0, max_shown)) out += (c >= ' ' && c <= '~') ? c : '?';
+    return out + (text.size() > max_shown ? "...'" : "'");
+}
+
+// Why integer_list refuses `text`: the first entry it cannot read.
+std::string list_fault(std::string_view text) {
+    std::size_t at = text.find_first_not_of(separators);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(separators, at), text.size());
+        const std::string_view entry = text.substr(at, end - at);
+        if (!integer_list(entry)) return excerpt(entry) + " is not a whole number a long can hold";
+        at = text.find_first_not_of(separators, end);
+    }
+    return "it is not a list of whole numbers";
+}
+
 }  // namespace
 
 std::optional<std::vector<long>> integer_list(std::string_view text) {
-    constexpr std::string_view separators = ", \t\r\n";
     std::vector<long> numbers;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -61,14 +87,22 @@
     std::string_view content[4];
     for (int k = 0; k < 4; ++k) {
         const std::string open = std::string("[") + tags[k] + "=";
-        if (lines[k].substr(0, open.size()) != open || lines[k].back() != ']')
-            throw bad("line " + std::to_string(k + 1) + " should be " + open + "...]");
+        const std::string expected = "line " + std::to_string(k + 1) + " should be " + open + "...]";
+        if (lines[k].substr(0, open.size()) != open) throw bad(expected + ", not " + excerpt(lines[k]));
+        if (lines[k].back() != ']')
+            throw bad(expected + ", but it ends with " + excerpt(lines[k].substr(lines[k].size() - 1)));
         content[k] = lines[k].substr(open.size(), lines[k].size() - open.size() - 1);
     }
     auto count = [&](std::string_view value, const char* tag) {
         const auto numbers = integer_list(value);
-        if (!numbers || numbers->size() != 1 || (*numbers)[0] < 0 || (*numbers)[0] > max_count)
-            throw bad(std::string(tag) + " is not a count");
+        const auto not_a_count = [&](const std::string& why) {
+            return bad(std::string(tag) + " is not a count: " + why);
+        };
+        if (!numbers) throw not_a_count(list_fault(value));
+        if (numbers->size() != 1)
+            throw not_a_count("it holds " + std::to_string(numbers->size()) + " numbers, not one");
+        if ((*numbers)[0] < 0 || (*numbers)[0] > max_count)
+            throw not_a_count(std::to_string((*numbers)[0]) + " is not between 0 and " + std::to_string(max_count));
         return static_cast<int>((*numbers)[0]);
     };
     ScheduleFile file;
@@ -76,11 +110,14 @@
     file.machines = count(content[1], "MACHINES");
     const auto order = integer_list(content[3]);
     if (!order || static_cast<long>(order->size()) != file.jobs)
-        throw bad("JOB_ORDER does not list " + std::to_string(file.jobs) + " jobs");
+        throw bad("JOB_ORDER does not list " + std::to_string(file.jobs) + " jobs: " +
+                  (order ? "it lists " + std::to_string(order->size()) : list_fault(content[3])));
     std::vector<bool> seen(static_cast<std::size_t>(file.jobs), false);
     for (const long job : *order) {
-        if (job < 0 || job >= file.jobs || seen[static_cast<std::size_t>(job)])
-            throw bad("JOB_ORDER is not a permutation of the jobs");
+        if (job < 0 || job >= file.jobs)
+            throw bad("JOB_ORDER is not a permutation of the jobs: there is no job " + std::to_string(job));
+        if (seen[static_cast<std::size_t>(job)])
+            throw bad("JOB_ORDER is not a permutation of the jobs: it repeats job " + std::to_string(job));
         seen[static_cast<std::size_t>(job)] = true;
         file.job_order.push_back(static_cast<int>(job));
     }
@@ -99,15 +136,30 @@
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const int job = file.job_order[g];
         const auto numbers = integer_list(groups[g]);
-        if (!numbers || numbers->empty() || numbers->size() % 3 != 0)
-            throw bad("the group of job " + std::to_string(job) + " is not machine,start,duration triples");
+        const auto not_triples = [&](const std::string& why) {
+            return bad("the group of job " + std::to_string(job) + " is not machine,start,duration triples: " + why);
+        };
+        if (!numbers) throw not_triples(list_fault(groups[g]));
+        if (numbers->empty() || numbers->size() % 3 != 0)
+            throw not_triples("it holds " + std::to_string(numbers->size()) +
+                              (numbers->size() == 1 ? " number" : " numbers"));
+        // The operation whose triple begins at entry k, counted from 1.
+        const auto operation = [&](std::size_t k) {
+            return "operation " + std::to_string(k / 3 + 1) + " of " + std::to_string(numbers->size() / 3);
+        };
         for (std::size_t k = 0; k < numbers->size(); k += 3) {
             const long machine = (*numbers)[k], start = (*numbers)[k + 1], duration = (*numbers)[k + 2];
             if (machine < 0 || machine >= file.machines)
                 throw bad("job " + std::to_string(job) + " runs on machine " + std::to_string(machine) +
-                          ", which does not exist");
-            if (start < 0 || duration < 0 || start > max_time || duration > max_time)
-                throw bad("job " + std::to_string(job) + " has a negative or huge start or duration");
+                          ", which does not exist (" + operation(k) + "; MACHINES is " +
+                          std::to_string(file.machines) + ")");
+            if (start < 0 || duration < 0 || start > max_time || duration > max_time) {
+                const bool bad_start = start < 0 || start > max_time;
+                throw bad("job " + std::to_string(job) + " has a negative or huge start or duration: the " +
+                          (bad_start ? "start" : "duration") + " of " + operation(k) + " is " +
+                          std::to_string(bad_start ? start : duration) + ", not between 0 and " +
+                          std::to_string(max_time));
+            }
             file.operations.push_back({job, static_cast<int>(machine), start, start + duration});
         }
     }
@@ -124,7 +176,9 @@
     for (const Operation* op : by_machine) {
         if (latest != nullptr && latest->machine == op->machine && op->start < latest->end)
             throw bad("machine " + std::to_string(op->machine) + " runs jobs " + std::to_string(latest->job) + " and " +
-                      std::to_string(op->job) + " at once");
+                      std::to_string(op->job) + " at once: from " + std::to_string(latest->start) + " to " +
+                      std::to_string(latest->end) + " and from " + std::to_string(op->start) + " to " +
+                      std::to_string(op->end));
         if (latest == nullptr || latest->machine != op->machine || op->end > latest->end) latest = op;
     }
     return file;
